When a friend joins the host's game, or a guest begins or stops following a host, parts of the earlier game can run on into the new one. A cue draw already in hand is not given up, so a computer's planned hit or a person's half-drawn stroke can land in a match it was never meant for. A pause set earlier also leaves the shared match standing still while the other player waits.

The changeover should drop any draw and hide the cue. A pause should end when play with another machine begins, but survive the return to one's own game.

Both `FriendJoined` and `FollowHost` move a running game from one seating to another. Today each of them clears the old seating by calling `StopThinking` and `Forget` on the computer's seat, which deals with the computer's plan and its chosen candidate. Neither touches the match's own draw, and neither looks at `state.paused`. The cue is hidden only when following begins.

The draw is the more serious gap, because it belongs to `Match` and not to the seat. `Match::Follow` is documented to take over the host's state except for a draw in hand here, which goes on. That exception is right while a guest is already following, since the person's draw must survive each state the host sends. It is wrong at the moment following begins, because the draw then comes from the guest's own game. `BeginPlannedDraw` is documented to strike at the end of the draw, so a planned hit of the computer can be struck in a world that should only show the host's men.

Take a guest whose computer opponent is one second into its draw when `FollowHost(true)` runs. At present the computer forgets its choice and the cue disappears, but `match.Drawing()` is still true and the planned stroke is still due. With the change, `CancelDraw` runs during the changeover, so `Drawing()` should be false afterwards and no stroke follows. A person's half-drawn cue has the same problem: if it is released after the changeover, the followed referee takes the stroke to the host, although it was begun in another match.

The pause matters because `Halted()` returns true whenever `state.paused` is set. Only the menu's halt is waived over the network. Suppose `state.paused` is true when a friend joins: `FriendJoined` abandons the old match and calls `StartNewMatch`, but itself leaves the flag alone, so unless something further down clears it the new match starts halted. The same flag stays set when a guest begins to follow. After the change it is false in both cases, and the person can still pause again as before. I leave `Halted()` alone, because ignoring pauses over the network altogether would be a different and wider decision.

I considered calling `CancelDraw` only where following begins, since that is where the evidence is clearest. `StartNewMatch` probably resets a draw on the other two routes. I would still rather have one rule for every changeover here than depend on that, so `DropHalfDone` stops the planning, cancels a draw, forgets the candidate and hides the cue. It cancels only when `Drawing()` is true, so a changeover with no draw in hand never calls `CancelDraw`.

Beginning to play with another machine needs two more steps, lifting the pause and skipping the intro, and these are the same for the host and the guest. They go into `MeetOtherMachine`, which calls `DropHalfDone` first. Both helpers can be free functions in an unnamed namespace, because the `Game` members they use are public, and so the class declaration does not have to change. `StartInItsPlace` does the same for the pair `Abandon` and `StartNewMatch`, which both routes that start a fresh match already run in that order.

The return to one's own game must not lift the pause. If a guest has paused and the host is then lost, the person may be away from the machine, and the computer should not begin to play against an empty chair. That is why `FollowHost(false)` calls only `DropHalfDone`. The two directions now differ enough that I write `FollowHost` as one complete branch for beginning and a straight run for going back, instead of testing `on` twice. Each direction still seats the opponent first, then calls `Seated`, and then clears up. The men are still set up when there are none, and `matchStarted_` is still set only when following begins.

One thing has to be checked. `CancelDraw` probably queues an event, and the show may then tell the player that the draw was dropped. That would be true and harmless, so I do not discard pending events to hide it, because doing so could also lose events that belong to the earlier match.

Tests should pin down the changeover itself. With a planned draw under way, `FollowHost(true)` should leave `Drawing()` false, the cue hidden and no later stroke from that plan. With `state.paused` true, both a friend's joining and `FollowHost(true)` should leave it false, while `FollowHost(false)` should keep it true. A friend who is turned away because the host chose another opponent should leave both the pause and the draw as they were, since `FriendJoined` returns before any of this.

@@ -8,12 +8,43 @@
 // game shows the host's match: the men stand where the host has them, the
 // host's events are shown as the game's own, and the person's strokes go to
 // the host instead of to the world.
+//
+// When a friend joins, or a guest begins or stops following, nothing half done
+// in the game before it runs on: no plan, no draw in hand, no cue on show.
 
 #include "app/game.h"
 #include "presentation/cue.h"
 #include "presentation/match_show.h"
 
 namespace kv {
+
+namespace {
+
+// What the old seating left half done is given up: the computer's plan and
+// choice, and a draw in hand. The match would carry the draw on through the
+// host's states, and strike a planned hit at its end.
+void DropHalfDone(Game& game) {
+  game.seats.computer.StopThinking();
+  if (game.match.Drawing()) game.match.CancelDraw();
+  game.seats.computer.Forget();
+  if (game.cue) game.cue->Show(false);
+}
+
+// Play with another machine begins: its player waits for no pause and no
+// intro of the game before.
+void MeetOtherMachine(Game& game) {
+  DropHalfDone(game);
+  game.state.paused = false;
+  if (game.show) game.show->SkipIntro();
+}
+
+// The match in play ends unfinished, and a new one begins.
+void StartInItsPlace(Game& game) {
+  game.match.Abandon();
+  game.StartNewMatch();
+}
+
+}  // namespace
 
 void Game::FriendActed(const FriendEvent& e) {
   switch (e.kind) {
@@ -27,12 +58,9 @@
   // A host that chose another opponent turns friends away.
   if (features.networkKey && seats.chosen != Opponent::Network) return;
   seats.SitRemote(false);
-  seats.computer.StopThinking();
-  seats.computer.Forget();
-  if (show) show->SkipIntro();
+  MeetOtherMachine(*this);
   // A match the person had begun against the computer gives way to the friend's.
-  match.Abandon();
-  StartNewMatch();
+  StartInItsPlace(*this);
   if (show && features.viewAids) ShowDeskView();
 }
 
@@ -48,27 +76,24 @@
 
 void Game::FollowHost(bool on) {
   if (seats.FollowsHost() == on) return;
-  if (on)
+  if (on) {
     seats.SitRemote(true);
-  else
-    seats.SitComputer();
-  Seated();
-  seats.computer.StopThinking();
-  seats.computer.Forget();
-  if (on) {
-    if (show) show->SkipIntro();
+    Seated();
+    MeetOtherMachine(*this);
     if (!desk.HasMen()) desk.SetUpMen(1, 1);
     matchStarted_ = true;  // the host's is in play: nothing to start here
-    if (cue) cue->Show(false);
     return;
   }
+  // A pause stays: the computer does not play on while the person is away.
+  seats.SitComputer();
+  Seated();
+  DropHalfDone(*this);
   // Back to a game of its own, against the computer, the men set up afresh
   // however the host's poses left them.
   desk.TurnMenAsMade();
   GiveUpNetwork();
   ApplyOpponent();
-  match.Abandon();
-  StartNewMatch();
+  StartInItsPlace(*this);
 }
 
 void Game::GiveUpNetwork() {
